The GIF player tests only use animations in which each frame fills the whole screen with one colour. A player that ignored the earlier frames when time jumps forward, or left old pixels behind when time goes back, would still pass them. Please cover animations whose frames draw just a part of the screen, use transparency, or are cleared afterwards. The tests should compare the complete picture during normal play, after jumps in either direction and into the next pass, after the loop limit is lifted, with two players on one stream, and for handed-out frames, including after disposal.

The helper `animation` writes one frame per colour index and delay, and its comment describes 1 x 1 frames. With such frames a picture depends on a single frame, because the selected frame overwrites everything that came before. The tests near the places I want to extend accordingly read `pixel(0, 0)` and compare it with one colour. That settles which frame was selected, but it says nothing about how the picture was built.

This matters because the player accepts any elapsed time. `GifDecoder::RenderFrame` is documented as bringing the canvas to the state after the given frame, which includes transparency and disposal of the previous frame. The player depends on that whenever a time skips frames or goes back. A mistake in that cooperation is what a user would see as missing or smeared parts of an animation.

A present input shows the gap. For `animation({ { 1, 10 }, { 2, 10 } })` at 100 ms the expected pixel is `kGreen`. A player that composes frame 1 on top of frame 0 gives green, and so does a player that forgets frame 0 completely. The two cannot be told apart, whatever time the test asks for.

I therefore want a second animation in which the history is visible. A screen of 3 x 1 pixels is enough: frame 0 draws red in column 0, frame 1 draws green in column 1 and is cleared afterwards, and frame 2 draws blue in column 2. Frame 3 covers all three columns, but only its middle pixel is green, and the other two are transparent. The delays are 100, 50, 100 and 200 ms, so one pass takes 450 ms.

The expected pictures follow from those rules. They are red, clear, clear for frame 0, then red, green, clear, then red, clear, blue, and finally red, green, blue. All four differ, so comparing a row also identifies the frame. I keep each row together with a time inside its frame, so that every new test draws on the same table instead of repeating the colours.

Take a fresh player that is asked for 200 ms. It moves from frame 0 to frame 2 and skips frame 1, and the row must be red, clear, blue. Drawing only the selected frame would give clear, clear, blue, and drawing frame 1 without clearing it would give red, green, blue. Going from 300 ms back to 50 ms checks the opposite direction: the row must be red, clear, clear, while a canvas that was not reset would still hold green and blue.

I considered giving `animation` more parameters for positions, disposal and transparency. Its callers pass short lists of colour and delay pairs, and that brevity is worth keeping. A separate `strip` function leaves those callers alone and gives the composed animation one place where its frames are explained. `GifFrameLayout` already has the fields for position, disposal and transparent index, so the writer needs nothing new.

I leave out disposal method 3, which restores the previous picture. The decoder keeps a backup of colour indexes for it, and its exact behaviour in odd sequences is better pinned down in tests of the decoder itself. For method 2 the cleared area should be fully transparent: `GifHeader` records no background colour that could be painted there, so `kClear` with the value 0 is the natural expectation.

For the jumps I prefer all pairs of a starting and a target frame to a handpicked sequence. Four frames give 16 pairs, and each target is tried in the first pass and again 450 ms later, which makes 32 short cases. Each case gets its own player, so an error cannot be hidden or caused by an earlier step. The iteration count is infinite there, because the second pass would otherwise touch the loop limit.

Plain playback still deserves its own test. It checks that `PixelSize` is the 3 x 1 screen and not the size of the first frame, that the end times are 100, 150, 250 and 450 ms, and that `CurrentFrame` agrees with each row. If this test fails together with the jumps, the fault lies in composition as such. If only the jumps fail, it lies in skipping or rewinding.

Handed-out frames need the same treatment. The player returns `QImage` values, and the decoder makes a new target image when the old one shares its pixels with a copy. Keeping all four images alive forces that path on every step. The new image must then contain the whole canvas, not just the rectangle drawn last, and the kept images must not change. The same holds for the full row of an image that is kept while the player is disposed.

The loop limit is a further way to skip frames. With the default count the player still shows frame 0 at 450 ms while it completes loop 1, and at 650 ms it returns nothing. Once the count is infinite, 650 ms falls at 200 ms of the second pass, so the row must be red, clear, blue. This extends the existing check that a frame comes back after the limit is lifted, by also saying what it looks like.

Two players on one stream are worth a case as well, since the stream belongs to the caller and each instance reads it from the start. If I move one player to frame 3, then start a second one and show frame 1 there, the first must still go to frame 2 with its own picture. Asking them alternately would expose a canvas or a stream position that they share by mistake.

The row helper takes an optional image and returns an empty vector when there is none. A missing frame then shows up as a failed comparison with three expected colours, instead of a dereferenced empty `optional`. The new cases probably add very little run time, because every picture has only three pixels. No existing check has to change, and no player code is involved.

@@ -30,6 +30,7 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kClear = qRgba(0, 0, 0, 0); // where no frame has drawn, or its pixels were cleared
 
 // One 1 x 1 frame per (colour index, delay in hundredths); delay < 0 writes no control extension.
 QByteArray animation(const std::vector<std::pair<int, int>>& frames, int size = 1)
@@ -50,6 +51,64 @@
         layout.frames.push_back(frame);
     }
     return writeGif(layout);
+}
+
+// A 3 x 1 animation whose frames build on each other, so that a picture is right only if the
+// frames before it were taken into account. One pass takes 450 ms.
+QByteArray strip()
+{
+    GifLayout layout;
+    layout.width = 3;
+    layout.globalTable = { qRgb(0, 0, 0), kRed, kGreen, kBlue };
+
+    GifFrameLayout red;
+    red.indexes = { 1 };
+    red.delay = 10;
+
+    GifFrameLayout green;
+    green.x = 1;
+    green.indexes = { 2 };
+    green.disposal = 2; // its pixel is cleared before the next frame is drawn
+    green.delay = 5;
+
+    GifFrameLayout blue;
+    blue.x = 2;
+    blue.indexes = { 3 };
+    blue.delay = 10;
+
+    // Covers the whole screen, but only its middle pixel is drawn.
+    GifFrameLayout middle;
+    middle.width = 3;
+    middle.indexes = { 0, 2, 0 };
+    middle.transparentIndex = 0;
+    middle.delay = 20;
+
+    layout.frames = { red, green, blue, middle };
+    return writeGif(layout);
+}
+
+const std::chrono::milliseconds kStripLength = 450ms;
+
+// For each frame of strip() a time inside it and the complete picture at that time.
+struct StripFrame
+{
+    std::chrono::milliseconds elapsed;
+    std::vector<QRgb> row;
+};
+const std::vector<StripFrame> kStripFrames = {
+    { 50ms, { kRed, kClear, kClear } },
+    { 120ms, { kRed, kGreen, kClear } },
+    { 200ms, { kRed, kClear, kBlue } },
+    { 300ms, { kRed, kGreen, kBlue } },
+};
+
+// The pixels of the top row; empty without an image, which matches no expected row.
+std::vector<QRgb> pixelRow(const std::optional<QImage>& image)
+{
+    std::vector<QRgb> row;
+    for (int x = 0; image && x < image->width(); ++x)
+        row.push_back(image->pixel(x, 0));
+    return row;
 }
 
 // The order of the members matters: the buffer points at bytes and the instance reads from the
@@ -119,6 +178,37 @@
     }
 }
 
+TEST(GifInstanceTest, PartialFramesBuildOnTheirPredecessors)
+{
+    Player player(strip());
+    GifInstance& gif = *player.instance;
+    EXPECT_EQ(gif.PixelSize(), QSize(3, 1)); // the screen, not the 1 x 1 first frame
+    EXPECT_EQ(gif.frameEndTimes(), (std::vector<AnimationTicks> { 100ms, 150ms, 250ms, 450ms }));
+    for (size_t i = 0; i < kStripFrames.size(); ++i) {
+        EXPECT_EQ(pixelRow(gif.ProcessFrameTime(kStripFrames[i].elapsed)), kStripFrames[i].row) << i;
+        EXPECT_EQ(gif.CurrentFrame(), int(i)) << i;
+    }
+}
+
+TEST(GifInstanceTest, JumpsShowTheSamePictureAsPlaying)
+{
+    const QByteArray data = strip();
+    // Every pair of frames, with the target in the first and in the second pass. Each case has a
+    // player of its own, so that no earlier jump can influence it.
+    for (const StripFrame& from : kStripFrames) {
+        for (const StripFrame& to : kStripFrames) {
+            for (const auto passStart : { 0ms, kStripLength }) {
+                Player player(data);
+                player.instance->SetIterationCount(IterationCount::infinite());
+                EXPECT_EQ(pixelRow(player.instance->ProcessFrameTime(from.elapsed)), from.row);
+                const std::chrono::milliseconds target = passStart + to.elapsed;
+                EXPECT_EQ(pixelRow(player.instance->ProcessFrameTime(target)), to.row)
+                    << from.elapsed.count() << " to " << target.count();
+            }
+        }
+    }
+}
+
 TEST(GifInstanceTest, TimeInsideTheCurrentFrameReturnsTheSameImage)
 {
     Player player(animation({ { 1, 10 }, { 2, 10 } }));
@@ -133,6 +223,17 @@
     EXPECT_EQ(next.pixel(0, 0), kRed);
 }
 
+TEST(GifInstanceTest, HandedOutPartialFramesKeepTheirWholePicture)
+{
+    Player player(strip());
+    // Holding every image makes the player continue in a new one, which needs the old pixels too.
+    std::vector<std::optional<QImage>> kept;
+    for (const StripFrame& frame : kStripFrames)
+        kept.push_back(player.instance->ProcessFrameTime(frame.elapsed));
+    for (size_t i = 0; i < kStripFrames.size(); ++i)
+        EXPECT_EQ(pixelRow(kept[i]), kStripFrames[i].row) << i;
+}
+
 TEST(GifInstanceTest, WithoutDelaysFrameZeroIsAlwaysShown)
 {
     // Without control extensions the delays are 0 and so is the total length, which leaves no time
@@ -172,6 +273,19 @@
     EXPECT_TRUE(player.instance->ProcessFrameTime(310ms));
 }
 
+TEST(GifInstanceTest, ResumesWithAWholePictureAfterTheLoopsRanOut)
+{
+    Player player(strip());
+    GifInstance& gif = *player.instance;
+    EXPECT_EQ(pixelRow(gif.ProcessFrameTime(300ms)), kStripFrames[3].row);
+    EXPECT_EQ(pixelRow(gif.ProcessFrameTime(kStripLength)), kStripFrames[0].row); // completes loop 1
+    EXPECT_FALSE(gif.ProcessFrameTime(650ms));
+
+    // 650 ms is 200 ms into the second pass; frame 1 was never shown in it.
+    gif.SetIterationCount(IterationCount::infinite());
+    EXPECT_EQ(pixelRow(gif.ProcessFrameTime(650ms)), kStripFrames[2].row);
+}
+
 TEST(GifInstanceTest, StreamChecksComeFirst)
 {
     mervane::test::SequentialDevice pipe(animation({ { 1, 10 } }));
@@ -201,6 +315,16 @@
     GifInstance again(&player.stream);
     EXPECT_EQ(again.ProcessFrameTime(0ms)->pixel(0, 0), kBlue);
     EXPECT_TRUE(player.stream.isOpen()); // the stream stays the caller's
+}
+
+TEST(GifInstanceTest, PlayersOfOneStreamBuildTheirOwnPictures)
+{
+    Player player(strip());
+    EXPECT_EQ(pixelRow(player.instance->ProcessFrameTime(300ms)), kStripFrames[3].row);
+    GifInstance other(&player.stream);
+    EXPECT_EQ(pixelRow(other.ProcessFrameTime(120ms)), kStripFrames[1].row);
+    EXPECT_EQ(pixelRow(player.instance->ProcessFrameTime(200ms)), kStripFrames[2].row);
+    EXPECT_EQ(pixelRow(other.ProcessFrameTime(300ms)), kStripFrames[3].row);
 }
 
 TEST(GifInstanceTest, DisposeStopsFramesButKeepsHandedOutOnes)
@@ -212,6 +336,15 @@
     EXPECT_TRUE(player.instance->IsDisposed());
     EXPECT_FALSE(player.instance->ProcessFrameTime(100ms));
     EXPECT_EQ(shown.pixel(0, 0), kRed);
+}
+
+TEST(GifInstanceTest, DisposeKeepsTheWholePictureOfAPartialFrame)
+{
+    Player player(strip());
+    const std::optional<QImage> shown = player.instance->ProcessFrameTime(300ms);
+    player.instance->Dispose();
+    EXPECT_FALSE(player.instance->ProcessFrameTime(200ms));
+    EXPECT_EQ(pixelRow(shown), kStripFrames[3].row);
 }
 
 TEST(GifInstanceTest, DisposingWhileAnotherThreadRendersIsSafe)
